In the explanation windows a learner can open a marked link word with Enter, but no key prints the explanation or goes back. For that the learner must reach for the buttons, which breaks up reading by keyboard. Please let Ctrl+P do what the print button does and Esc what the back button does, in the first window and in link windows. In a link window, Shift+Esc should do what its end-display button does. Holding a key down must count as one press. A button with no tooltip yet should show its key as one.

The wiring in `connectView` is shared by both kinds of window and already treats the keyboard as a second way in. `linkChosen`, which Enter emits on a marked link word, leads to the same `LinkClicked` as a mouse release. That is where the keyboard support of this wiring stops. In `createLinkWindow`, the actions behind `Command1`, `Command2` and `Command3` hang only on `QPushButton::clicked`. A learner who opens a link with Enter can therefore get back only by moving to a button and pressing it.

The keys should press the buttons, not call `print`, `backOne` and `CloseLinkWindows` themselves. The handlers on `clicked` are more than one call: the comment on `kPrintTimerMs` says that the timer of a link window turns both buttons grey again after a print, and the first window probably has its own handler for going back. If a key calls `QPushButton::click`, whatever is connected to the button runs exactly as for a mouse click, and a disabled button stays inert. It also means that the order of connections does not matter, so `connectView` can set up the keys before the window's own `clicked` handlers exist.

The header of `RichTextView` shows a `keyPressEvent` override, and another signal next to `linkChosen` would be a possible route. That would need changes to the view class, and it would work only while the view has the focus. After a click on the print button the focus may well sit on that button, and Esc should still go back from there. A `QShortcut` with the window as its parent covers the whole window, is destroyed with it, and by default responds only while that window is active. This matters because a chain has several windows open, and each has its own Esc.

Auto-repeat needs care. `QShortcut` repeats by default while the key is held. With Ctrl+P that could start one print after another. With Esc, the window that becomes active after the first one closes could receive the repeated key and close as well, so a slightly long press would run back through several explanations. Calling `setAutoRepeat(false)` on every shortcut prevents both, because the shortcut of the next window ignores repeated events too.

Take a first-link window with two further link windows opened from it, the last one active. Under the present lines, Esc reaches no handler in this wiring and all three link windows stay open. With the new lines, Esc clicks `Command2` of the active window, `backOne` runs for that window, and the other two remain. Shift+Esc in the same state clicks `Command3`, which is connected to `CloseLinkWindows`, so the whole chain of link windows closes. Qt matches the modifiers as part of the sequence, so Shift+Esc does not also trigger plain Esc.

Ctrl+P in a link window clicks `Command1` and so calls `print(window)`, just as the mouse does. One small gain is that the shortcut does not move the focus to the button, so a learner who prints this way can go on reading at once. Shift+Esc is set up only in `createLinkWindow`, since `Command3` belongs to `frmRtf2`. In the first window that combination keeps doing nothing here.

Learners also need a way to discover the keys. The button captions are the learner's landmarks and should stay as they are, so a tooltip with the native text of the key sequence is the least intrusive hint. The window classes may already give a button a tooltip, so I only fill an empty one. It still has to be checked that the constructors of those classes do not register Esc or Ctrl+P themselves, because Qt treats two equal shortcuts in one window as ambiguous and would fire neither normally.

A test should open a link window from a link window, send Esc to the newer one and expect that only this one closes. It should then send Shift+Esc and expect that no link window remains. Another case sends Ctrl+P with print services that report no printer and checks that the PDF offer appears once. A key event marked as auto-repeat should change nothing, and Enter on a link word should work as before.

@@ -7,7 +7,8 @@
  * appends another window, up to a depth limit. Windows are held through QPointer, so a window that
  * deleted itself on close reads as null. On each mouse move the viewer compares rendered pixels
  * around the pointer with a reference colour read from the first window's sample box, and shows
- * the hand or the arrow cursor.
+ * the hand or the arrow cursor. Ctrl+P, Esc and, in link windows, Shift+Esc press the buttons of
+ * the active window.
  */
 #include "explain/explanationviewer.h"
 
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -53,6 +56,12 @@
 // Single-shot delay on a link window after its print button is pressed; when it fires, both
 // buttons go back to grey.
 constexpr int kPrintTimerMs = 3000;
+
+// The keys of the window buttons: print, one window back, and the end of the whole link chain.
+// The last one exists in link windows only, as its button does.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kBackKey = Qt::Key_Escape;
+constexpr QKeyCombination kEndLinksKey = Qt::SHIFT | Qt::Key_Escape;
 
 // Where the reference sample is read, in twips of its client area.
 constexpr int kSampleXTwips = 250;
@@ -114,6 +123,21 @@
     // kLinkColour is also the fallback UpdateLinkPointer uses when the sample cannot be read.
     options.unsmoothedColour = colourFromPacked(kLinkColour);
     return options;
+}
+
+// Lets a key press a button of the window. The key goes through the button, so everything
+// connected to a mouse click on it happens for the key as well.
+void connectKey(ExplanationWindow *window, const QKeySequence &key, QPushButton *button)
+{
+    // Owned by the window, and heard only while that window is the active one.
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down counts once. Otherwise Esc would go on to close the window that becomes
+    // active next, and Ctrl+P would print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The learner finds the key by resting the pointer on the button.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -256,6 +280,7 @@
     connect(window->Command2(), &QPushButton::clicked, this, [this, window] { backOne(window); });
     // "表示終了" on any link window closes the whole chain, the first-link window included.
     connect(window->Command3(), &QPushButton::clicked, this, &ExplanationViewer::CloseLinkWindows);
+    connectKey(window, kEndLinksKey, window->Command3());
     return window;
 }
 
@@ -268,6 +293,10 @@
     connect(window->RichTextBox1(), &RichTextView::mouseReleased, this, [this, window] { LinkClicked(window); });
     // Enter on a marked link word opens it just as a mouse release over it does.
     connect(window->RichTextBox1(), &RichTextView::linkChosen, this, [this, window] { LinkClicked(window); });
+    // Both kinds of window have these two buttons; what a click does is connected by the function
+    // that makes the window.
+    connectKey(window, kPrintKey, window->Command1());
+    connectKey(window, kBackKey, window->Command2());
 }
 
 void ExplanationViewer::showPlaced(ExplanationWindow *window, int left, int top, int width, int height)
